Simplify the two checks in the listening session's writes to the usage outbox. When a reservation is registered, its identity check goes through a generic boolean query helper that has this single use, and the yes/no answer passes through several layers before it becomes a mismatch error. Its query also numbers owner and reservation in the opposite order to the insert, although all of them are plain strings, so a swap would compile unnoticed. The range check on a raised total is wordier than its rule. Results, error texts and stored data must stay as they are.

Registering a reservation ends with a read-back that confirms the stored row names the same owner and model. Today that one decision is spread over three places. `kSameIdentity` wraps a lookup in `SELECT EXISTS(...)`, `select_bool` runs it and turns the first column into a boolean, and the lambda in the register function turns a false answer into `kIdentityMismatch`. None of this is wrong, but a reader has to visit all three to learn one rule.

The cause is that `select_bool` is written as a general tool and then used for one statement. Its parameters are called `a`, `b`, `c` and `d`, so its signature says nothing about what is bound. It also has to handle a statement that yields no row, which an `EXISTS` query never does: it always answers one row holding 0 or 1. The `if (!*row) return false;` branch is therefore dead for the only query the helper runs.

There is a second awkwardness in the numbering. `kInsertReservation` lists origin, owner, reservation, model, while `kSameIdentity` uses `?2` for the reservation and `?3` for the owner. The call matches that today, so the result is correct. Still, all four values are `std::string_view`, so the compiler would accept a swapped pair, and the mistake would surface as a false mismatch. I want the two statements to share one order for the values they have in common.

I will replace the helper with `check_identity`, which takes origin, owner and reservation by name, supplies `kRealtimeModel` itself and returns `Result<void>`. The query becomes a plain `SELECT 1` with the same four conditions. `step()` already answers true for a row and false for none, so its result is the whole decision, and there is no column left to read. The register lambda then just returns what `check_identity` returns. Keeping `select_bool` and only renaming its parameters would leave both the dead branch and the extra layer. Reading the owner and model back and comparing them in C++ would add column reads without making the rule clearer.

Take origin `o` with a row for reservation `r1`, owner `u1` and the realtime model. Checking `u1` today gives an `EXISTS` value of 1, `select_bool` answers true and the lambda returns success. With the new query, `step()` finds the row and `check_identity` returns success. Checking `u2` against the same row gives 0 and then false today, which becomes `kIdentityMismatch`. In the new form `step()` answers false, and the same `kIdentityMismatch` text comes back. A row with another model takes the same path as `u2`. The table's primary key is origin plus reservation, so at most one row can match, and a single step is enough.

Failures from SQLite need the same care as before. A failed prepare, bind or step must still return its own error and must not be reported as a mismatch, so `check_identity` tests each of the three before it looks at the boolean. The statement remains a local of the helper, so it is still destroyed before the lambda finishes.

The check on the total has a simple rule: the value must fit in `std::int64_t`, because it is cast to that type when it is bound. The present condition expresses this by casting the signed maximum to unsigned and comparing. `std::in_range<std::int64_t>(total)` from `<utility>` states the rule directly, and the coroutines in this code already require C++20. With a total of 9223372036854775807 both forms let the write go ahead, and with 9223372036854775808 both return `kTotalOverflow` before the clock is read. `<limits>` then has no remaining purpose here, so its include goes too.

No caller has to change, since both public signatures and every result stay the same. The cases worth pinning in tests are a repeated registration by the same owner, a registration under another owner, a row that holds another model, and totals on either side of the signed maximum. The case with the same owner matters most, because with distinct owner and reservation strings it also shows that the two are bound in the right order. A registration under another owner that fails with `kIdentityMismatch` covers the opposite direction.

@@ -10,7 +10,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,24 +25,29 @@
 constexpr std::string_view kInsertReservation =
     "INSERT OR IGNORE INTO listen_usage_outbox (origin, owner, reservation, model, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
+// Answers a row only when the reservation is held by this owner and model. The parameters are
+// numbered as in kInsertReservation.
 constexpr std::string_view kSameIdentity =
-    "SELECT EXISTS(SELECT 1 FROM listen_usage_outbox "
-    "WHERE origin = ?1 AND reservation = ?2 AND owner = ?3 AND model = ?4)";
+    "SELECT 1 FROM listen_usage_outbox "
+    "WHERE origin = ?1 AND owner = ?2 AND reservation = ?3 AND model = ?4";
 // A late, smaller total cannot lower the stored one: 300 after 500 leaves 500. updated_at still
 // moves forward, which postpones the clean-up.
 constexpr std::string_view kRaiseTotal =
     "UPDATE listen_usage_outbox SET total = MAX(total, ?3), updated_at = ?4 "
     "WHERE origin = ?1 AND reservation = ?2";
 
-Result<bool> select_bool(Connection& db, std::string_view sql, std::string_view a, std::string_view b,
-                         std::string_view c, std::string_view d) {
-  auto statement = db.prepare(sql);
+// Fails with kIdentityMismatch unless the stored reservation names this owner and the realtime
+// model.
+Result<void> check_identity(Connection& db, std::string_view origin, std::string_view owner,
+                            std::string_view reservation) {
+  auto statement = db.prepare(kSameIdentity);
   if (!statement) return Error{statement.error()};
-  if (auto bound = statement->bind_all(a, b, c, d); !bound) return Error{bound.error()};
-  auto row = statement->step();
-  if (!row) return Error{row.error()};
-  if (!*row) return false;
-  return statement->get_bool(0);
+  if (auto bound = statement->bind_all(origin, owner, reservation, kRealtimeModel); !bound)
+    return Error{bound.error()};
+  auto found = statement->step();
+  if (!found) return Error{found.error()};
+  if (!*found) return error(std::string(kIdentityMismatch));
+  return {};
 }
 
 }  // namespace
@@ -118,10 +122,7 @@
       return Error{inserted.error()};
     // The ignored insert does not tell whether the existing row matches, so the identity is read
     // back. A reservation already held by another owner or model under this origin fails here.
-    auto same = select_bool(db, kSameIdentity, origin, reservation, owner, kRealtimeModel);
-    if (!same) return Error{same.error()};
-    if (!*same) return error(std::string(kIdentityMismatch));
-    return {};
+    return check_identity(db, origin, owner, reservation);
   });
 }
 
@@ -129,8 +130,7 @@
                                std::string_view reservation, std::uint64_t total, const Clock& clock) {
   // SQLite integers are signed 64-bit, so a larger total is refused before the cast could make it
   // negative.
-  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return error(std::string(kTotalOverflow));
+  if (!std::in_range<std::int64_t>(total)) return error(std::string(kTotalOverflow));
   const std::int64_t now = clock();
   auto changed = outbox.with([&](Connection& db) {
     return db.execute(kRaiseTotal, origin, reservation, static_cast<std::int64_t>(total), now);
